Lightening a picture does more work than it has to. Calling Effect_Lightness on a control whose named picture is not yet decoded forces the decode at once, although the control may never be shown. When a late decode replays several recorded lightenings, it walks all the pixels again for each of them. A lightening should leave an undecoded picture undecoded, and a replay should go over the pixels once however many lightenings are recorded. The resulting pixels, the kept alpha channel and the image formats must stay exactly as they are today.

Effect_Lightness starts with `picture_ = lightened(Picture(), value)`. Picture() decodes lazily, so this call is exactly what turns a pending picture into a decoded one. A control that has only been given a name and is then lightened pays for the decode immediately, even if nothing ever paints it. That defeats the purpose of the pending flag, which exists to postpone the decode until somebody needs the pixels.

The 2x picture is already treated better. The `if (!sharpPending_)` branch lightens `sharp_` only when it has been decoded, and otherwise the value is picked up from the record later. The plain picture can follow the same rule, because withLightenings replays the whole record for either of them. So the new condition is `if (!pending_)`, with `picture_` used directly, and the two pictures are then handled alike.

This also changes what the comment there has to say. At present it explains that Picture() runs before the value is recorded, so that the new value is not applied twice. With the new condition a pending picture is not touched at all, and its later decode finds the new value in the record together with the earlier ones. A decoded picture is lightened on the spot, and its pending flag is already false, so no replay follows for it. Each value therefore still reaches each picture exactly once.

Postponing the decode makes the replay more important, since more values can now pile up before it happens. The present withLightenings calls `lightened` once per recorded value, and each call visits every pixel and evaluates the formula for three channels. With three recorded values that means three full walks over the image. For a 2x picture, which has four times the pixels of the plain one, the waste is four times as large.

The formula depends only on the channel's level and the value, and a level is one of 256 numbers. That makes a table the natural representation: it holds what each level becomes, and a further lightening is applied to the table's entries instead of to the pixels. After the last value, one walk over the image looks up red, green and blue and copies alpha. I put this into a small class, Levels, in an unnamed namespace, because nothing outside this source needs it and the class declaration of the control can stay as it is.

A tempting alternative is to merge the recorded values into one equivalent value and call `lightened` once. That does not give the same pixels, because every step divides as integers and then limits the result to 0..255. Take a level of 100 with the values -255 and then 51. The first step gives -55, which is limited to 0, and the second gives 0 + 255*51/255 = 51. A combined formula that skips the intermediate limit would continue from -55 and end at 7. The table rounds and limits after every value, so it gives 51 as the present code does.

A case without limiting shows the same agreement. Suppose a named picture has a channel at 100 and Effect_Lightness(51) is called twice before anything reads it. Today the first call decodes the picture and turns 100 into 131, and the second walks the pixels again and turns 131 into 131 + 124*51/255 = 155. With the table neither call decodes anything. The first call to Picture() loads the image, the entry for 100 goes to 131 and then to 155, and a single walk writes 155.

The format needs care when the record is empty. Today the loop in withLightenings then does not run, so the image comes back in whatever format it was loaded in, while any lightening converts it to ARGB32. QImage comparison can be sensitive to the format, and an unneeded conversion also costs a copy. I therefore return the image early when `lightenings_` is empty. A recorded value of 0 still goes through the table and still converts, which is also what happens now.

A null image needs no special branch. Converting a null QImage gives a null QImage, its height is 0, and the row loop does not run, so `lightened` and the replay both hand back a null image as before. This matters for the 2x picture, which is null for a picture that has no 2x file, and for a control that has no picture at all.

The static `lightened` keeps its signature and its results, since the tests compare faces against it directly. It becomes a table with one lightening, applied once, so the formula and its worked example live in only one place. Building the table takes 256 evaluations, whereas the direct way takes three per pixel. Only a picture of 85 pixels or fewer is cheaper the direct way. A face of 95 by 25 has 2375 pixels and needs 7125 evaluations today, so the table is the better trade even for a single value.

One difference is observable in principle: the load of a named picture no longer happens inside Effect_Lightness but at the first read or paint. If pictures::load reports a missing name in some way, that report probably comes later too. I consider this correct, as it is what lazy decoding promises. The hover handlers call Effect_Lightness on a face that has usually been painted, and for them the decoded branch does the same work as before, apart from the lookup.

A test should compare a face that is named, lightened with several values and only then read against the loaded picture passed through `lightened` once per value. The values should include -255 followed by 51, because that pair catches a lost intermediate limit. The same comparison belongs on sharpPicture(), and a picture with partly transparent pixels should show that alpha is unchanged. It is also worth mixing the orders, with one lightening before the first read and one after it, to pin down that no value is applied twice or missed.

@@ -3,13 +3,55 @@
  * number of times. Picture() and sharpPicture() decode lazily and replay every lightening recorded
  * since the name was set, so a late 2x decode matches the face already shown. setPicture drops the
  * name and the record, and assignPicture copies the whole state, pending flags included. Painting
- * uses the 2x picture only on a dense screen.
+ * uses the 2x picture only on a dense screen. A lightening decodes nothing by itself, and a decode
+ * replays the whole record in one pass over the pixels.
  */
 #include "TProEffectImage.h"
 
 #include "Pictures.h"
 
 #include <QPainter>
+
+namespace {
+
+// What each level 0..255 of a colour channel becomes. Lightenings are applied to the table one
+// after the other, each rounded and limited by itself, so the pixels are walked only once.
+class Levels {
+public:
+    Levels() {
+        for (int c = 0; c < 256; ++c) {
+            level_[c] = c;
+        }
+    }
+
+    void lighten(int value) {
+        for (int& c : level_) {
+            // Example: c = 100 and value = 51 give 100 + 155*51/255 = 131. Value 255 makes
+            // every channel 255, and a negative value darkens: c = 100 with value -255 gives
+            // -55, limited to 0.
+            const int v = c + ((255 - c) * value) / 255;
+            c = v < 0 ? 0 : (v > 255 ? 255 : v);
+        }
+    }
+
+    // The alpha channel is kept.
+    QImage applied(const QImage& image) const {
+        QImage out = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb p = row[x];
+                row[x] = qRgba(level_[qRed(p)], level_[qGreen(p)], level_[qBlue(p)], qAlpha(p));
+            }
+        }
+        return out;
+    }
+
+private:
+    int level_[256];
+};
+
+}  // namespace
 
 TProEffectImage::TProEffectImage(QWidget* parent) : QWidget(parent) {
     // The labels lying over a face take every pointer event.
@@ -33,10 +75,15 @@
 }
 
 QImage TProEffectImage::withLightenings(QImage image) const {
+    // A picture that was never lightened keeps the format it was loaded in.
+    if (lightenings_.isEmpty()) {
+        return image;
+    }
+    Levels levels;
     for (const int value : lightenings_) {
-        image = lightened(image, value);
+        levels.lighten(value);
     }
-    return image;
+    return levels.applied(image);
 }
 
 void TProEffectImage::setPicture(const QImage& picture) {
@@ -72,29 +119,17 @@
 }
 
 QImage TProEffectImage::lightened(const QImage& image, int value) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const auto channel = [value](int c) {
-                // Example: c = 100 and value = 51 give 100 + 155*51/255 = 131. Value 255 makes
-                // every channel 255, and a negative value darkens: c = 100 with value -255 gives
-                // -55, limited to 0.
-                const int v = c + ((255 - c) * value) / 255;
-                return v < 0 ? 0 : (v > 255 ? 255 : v);
-            };
-            const QRgb p = row[x];
-            row[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), qAlpha(p));
-        }
-    }
-    return out;
+    Levels levels;
+    levels.lighten(value);
+    return levels.applied(image);
 }
 
 void TProEffectImage::Effect_Lightness(int value) {
-    // Picture() runs before the value is recorded, so a pending decode replays only the earlier
-    // lightenings and this one is applied once. A 2x picture not yet decoded takes the value from
-    // the record later.
-    picture_ = lightened(Picture(), value);
+    // A picture already decoded, plain or 2x, is lightened here. One not yet decoded stays so and
+    // takes the value from the record later, so each picture gets the value once.
+    if (!pending_) {
+        picture_ = lightened(picture_, value);
+    }
     if (!sharpPending_) {
         sharp_ = lightened(sharp_, value);
     }
